The sync record of moving items should carry only positions that a receiver can use. Today an item that has no node when the record is written still gets an entry with the identity matrix, so the other players put that item at the world origin. Entries that a receiver passes over anyway, with id -1 or a matrix that is not finite, also take up space. In addition, a record whose reading fails halfway leaves some items moved and others not. Such a record should move nothing. The format of the record must stay as it is.

OnSaveSync writes aMovingItem.count first and then one entry per listed item: the id, followed by 64 bytes of world matrix. Because the count is already in the stream when the loop starts, every listed item has to produce an entry. An item whose pNode is null therefore gets TMatrix::cIdentity, and the comment there justifies this by the fixed entry size.

The fixed size is preserved, but the meaning is wrong. The identity matrix is a perfectly valid place, namely the world origin without rotation. OnLoadSync skips an entry only when its id is -1 or its matrix is not finite, and the identity passes both tests. If the receiver knows the id, it calls Place with that matrix, and the item jumps to the origin on that machine although nobody moved it there.

Take three reported items with ids 1000, 1001 and 1002, where 1001 has no node. The present code writes a count of 3 and three entries of 68 bytes, 208 bytes in all. The receiver places 1000 and 1002 correctly and puts 1001 at the origin. With the new code the count is 2 and the record is 140 bytes long. The receiver places 1000 and 1002 and leaves 1001 where it was.

The receiver cannot repair this. A real item may legitimately stand at the identity, so rejecting that matrix in OnLoadSync would be a guess that is sometimes wrong. Only the sender knows that the node is missing, so the sender has to make the decision. It also means that an identity matrix sent for a node that really has that transform is still written and applied.

One alternative is to keep the entry and write -1 as its id, since OnLoadSync already passes over that value. It would work, but it spends 68 bytes on an entry whose only purpose is to be ignored. Leaving the entry out is just as compatible, because the record describes its own length through the count. A receiver that reads the count and then that many entries needs no change to understand the shorter record.

Leaving entries out means that the count has to be known before it is written. Seeking back to patch it would make the record depend on a seekable stream, and two passes over the items would fetch every world matrix twice. I prefer to collect the usable entries in a local std::vector of a small struct and then write its size and its contents. The matrix is still fetched inside OnSaveSync and not when AddMoving is called, so the record keeps carrying the latest place.

The same test can leave out two more cases at no extra cost. An entry with id -1 and an entry with a matrix that is not finite are both skipped by OnLoadSync today, so sending them has no effect on the receiver. I put these conditions together with the null node test in TakeMovingEntry, which returns false when the receiver would have nothing to apply. The receiver keeps its own tests, because it must not trust what arrives.

AddMoving is the other place where items could be filtered, and I decide against it. The list collects reports between two records, and an item may gain or lose its node in that time. Filtering at report time would lose an item that has a node by the time the record is written, and it would still let through one that has lost its node since. The list therefore accepts items as before, and a comment there says where the decision is made.

The list is still emptied after a successful write, and that includes the items that were left out. Today they also leave the list after a successful record, so nothing changes in how long a pointer stays in it. Keeping them for a later record would hold pointers to items that may be hidden or on their way out, which I do not want to introduce. TTradeItem reports itself through AddMoving, so an item that moves again later probably comes back by that route. If a write fails, the function still returns 1 early and the list stays filled for the next record.

The second weakness is on the reading side. The loop in OnLoadSync reads an id and a matrix and places the item at once, before the next entry is read. A record that announces more entries than it holds is refused before the loop, but that test relies on the size and position the stream reports, and a read can still come short afterwards. Suppose the third of three entries fails to read: the function returns 1, yet the first two items have already been moved. The caller is told that the record failed while part of it is in effect.

Reading all entries into a vector first and placing the items in a second loop removes that state. In the same example the function logs the failed field and returns 1, and none of the three items has moved. The vector is sized only after the count has passed the existing refusal, so a bad count cannot cause a large allocation. The order of placing is the order of the entries, as before, and an unknown id is still passed over without a log line while the others are applied.

With both directions holding entries in memory, I also want the layout in one spot. At present a comment warns that OnSaveSync must write exactly what kSyncEntryBytes describes, and the two loops spell the fields out separately. WriteMovingEntry and ReadMovingEntry sit next to each other and contain the id followed by the 64 bytes. They write and read the fields one by one, so any padding in the struct cannot reach the stream. The field names in the error lines stay the same, so a failed transfer is logged with the same text as today.

The cost is modest. A full list of 1024 items means about 70 KB of temporary memory for one record, which is released when the function returns. A fixed array on the stack would avoid the allocation, but that is a large frame for a function called from within the game's update. A static array would keep the memory for the whole run and make the functions share state for no benefit.

A test should save a list that contains an item with a node and one without, then check that the count is 1 and the record is 72 bytes long. Loading that record should leave the item without an entry untouched. A list holding only an item without a node should give a count of 0 in 4 bytes, return 0 and leave the list empty. For the reading side, a stream that reports its full size but fails on a later read should make OnLoadSync return 1 with every item still at its old place. The ordinary round trip of items with nodes should give the same bytes as now.

@@ -4,6 +4,7 @@
 // only from the peer allowed to send it and only when its values fit; anything else is dropped
 // with a log line.
 #include <cstring>
+#include <vector>
 
 #include "core/stream/stream.h"
 #include "core/system/log.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-// An entry is a 4-byte item id followed by the 64 bytes of its world matrix, 68 in all. OnSaveSync
-// must write exactly this layout, because OnLoadSync uses the size to test the announced count.
+// An entry is a 4-byte item id followed by the 64 bytes of its world matrix, 68 in all.
+// WriteMovingEntry and ReadMovingEntry must keep to this layout, because OnLoadSync uses the size
+// to test the announced count.
 constexpr int kSyncEntryBytes = 4 + 64;
 
 int SyncWriteFailed(const char* field)
@@ -29,6 +31,43 @@
 {
     LogError("TTradeSystem::OnLoadSync", "load context read error (%s)", field);
     return 1;
+}
+
+// One entry of the sync record in memory. The fields are written and read one by one, so padding
+// in this struct never reaches the stream.
+struct TMovingEntry
+{
+    int32_t id;
+    TMatrix world;
+};
+
+// Fills the entry with the item's present place. False when a receiver could not use it: the item
+// has no id or no node, or its matrix is not finite.
+bool TakeMovingEntry(TTradeItem* item, TMovingEntry* entry)
+{
+    if (item->id == -1 || !item->pNode)
+        return false;
+    entry->id = item->id;
+    entry->world = item->pNode->GetWorldMatrix();
+    return __IsFiniteMatrix(entry->world);
+}
+
+int WriteMovingEntry(TGameSyncContext* context, const TMovingEntry& entry)
+{
+    if (context->WriteInt(entry.id))
+        return SyncWriteFailed("ti->id");
+    if (context->stream->Write(&entry.world, 64) != 64)
+        return SyncWriteFailed("ti->GetNode()->GetWorld()");
+    return 0;
+}
+
+int ReadMovingEntry(TGameSyncContext* context, TMovingEntry* entry)
+{
+    if (context->ReadInt(&entry->id))
+        return SyncReadFailed("id");
+    if (context->stream->Read(&entry->world, 64) != 64)
+        return SyncReadFailed("mtx");
+    return 0;
 }
 
 // Returns 1 so that a check can log and refuse in a single return statement. The Apply methods use
@@ -100,6 +139,8 @@
     for (int i = 0; i < aMovingItem.count; ++i)
         if (aMovingItem[i] == item)
             return;
+    // Whether the item has a place to send is decided when the record is written, because that can
+    // still change until then.
     // A full list waits for the next record: an item that keeps moving is reported again then.
     if (aMovingItem.count < kTradeMovingItems)
         aMovingItem.Add(item);
@@ -107,22 +148,24 @@
 
 int TTradeSystem::OnSaveSync(TGameSyncContext* context)
 {
-    if (context->WriteInt(aMovingItem.count))
+    // The matrices are fetched here, not when AddMoving was called, so the record carries the
+    // latest places. Items without a usable place are left out, so the entries are collected
+    // before their count is written.
+    std::vector<TMovingEntry> entries;
+    entries.reserve(size_t(aMovingItem.count));
+    for (int i = 0; i < aMovingItem.count; ++i)
+    {
+        TMovingEntry entry;
+        if (TakeMovingEntry(aMovingItem[i], &entry))
+            entries.push_back(entry);
+    }
+    if (context->WriteInt(int32_t(entries.size())))
         return SyncWriteFailed("num");
-    for (int i = 0; i < aMovingItem.count; ++i)
-    {
-        TTradeItem* item = aMovingItem[i];
-        if (context->WriteInt(item->id))
-            return SyncWriteFailed("ti->id");
-        // The matrix is fetched while the record is written, not when AddMoving was called, so the
-        // record carries the latest place. An item without a node still writes 64 bytes, which
-        // keeps the entry size fixed.
-        const TMatrix world = item->pNode ? item->pNode->GetWorldMatrix() : TMatrix::cIdentity;
-        if (context->stream->Write(&world, 64) != 64)
-            return SyncWriteFailed("ti->GetNode()->GetWorld()");
-    }
-    // The list is emptied only after the last entry was written. An earlier error return leaves it
-    // filled for the next record.
+    for (const TMovingEntry& entry : entries)
+        if (WriteMovingEntry(context, entry))
+            return 1;
+    // The list is emptied only after the last entry was written, and the items left out go with
+    // it. An earlier error return leaves it filled for the next record.
     aMovingItem.count = 0;
     return 0;
 }
@@ -141,22 +184,21 @@
         LogError("TTradeSystem::OnLoadSync", "%d entries: more than the record holds", num);
         return 1;
     }
-    for (int i = 0; i < num; ++i)
-    {
-        int32_t id;
-        TMatrix m;
-        if (context->ReadInt(&id))
-            return SyncReadFailed("id");
-        if (stream->Read(&m, 64) != 64)
-            return SyncReadFailed("mtx");
-        // The skip comes after both the id and the matrix were read, so the stream already stands
-        // at the next entry. One unusable entry therefore does not disturb the others.
-        if (id == -1 || !__IsFiniteMatrix(m))
+    // The whole record is read before the first item is placed, so a read error moves nothing.
+    std::vector<TMovingEntry> entries;
+    entries.resize(size_t(num));
+    for (TMovingEntry& entry : entries)
+        if (ReadMovingEntry(context, &entry))
+            return 1;
+    for (const TMovingEntry& entry : entries)
+    {
+        // One unusable entry does not disturb the others.
+        if (entry.id == -1 || !__IsFiniteMatrix(entry.world))
             continue;
         // An id that is not registered here is passed over without a log line, and the remaining
         // entries are still applied.
-        if (TTradeItem* item = FindItem(id))
-            item->Place(m);
+        if (TTradeItem* item = FindItem(entry.id))
+            item->Place(entry.world);
     }
     return 0;
 }
